The widget tests mostly act on one hobo and then look only at that hobo. If selecting him, changing his HP or sending him away also reached someone else, they would still pass. All hobos come from shared templates, so such a mix-up is plausible and would confuse players.

Please have the selection, HP bar and sent-away tests also confirm that a second hobo present in the scene is left as he was. Also confirm that showing any one of the simple show-or-hide widgets shows only that widget, and only on the hobo concerned. Existing checks must stay as strict as they are.

The tests I am changing share one habit: they put a hobo into some state and then read that same hobo's widgets. The selection test reads the worker's pill, HP bar and level label, the HP bar test reads the worker's fill, and the sent-away test reads the flags and the parent of the hobo who leaves. Each of these checks answers whether the right thing happens to him. None of them answers whether it happens to him alone.

That second question matters because hobos are instances of shared templates and their widgets are wired through references. A template that wires a reference to a shared object, or code that walks every hobo instead of one, would still give the acting hobo the right picture. The wrong picture would appear over somebody else, and these checks would pass. I know of no such fault in the program today. What is missing is the ability of the tests to notice one.

The remedy is a bystander: a second hobo who exists while the first is acted on and whose state is compared before and after. For that I need a compact way to say what is showing on a hobo. `ShownOn` returns the names of the widgets that are on, as a vector of strings. Comparing two such vectors with `EXPECT_EQ` prints both lists on a mismatch, so a failure names the widget that appeared or vanished. A bit mask or a vector of booleans would compare just as well, but its failure message would have to be decoded.

`ShownOn` needs a list of the widgets with their names, and the template test already holds one as a local table. Copying it would leave two lists to keep in step with `ThisHumanUI::Widget`. I therefore move the table into the fixture as `WIDGETS` and let the template test loop over it. The rows and the checks in the loop keep their content, so that test is exactly as strict as before. The HP bar, the water button, the pill button and the level label are not values of that enum, so `ShownOn` adds them through the existing `Shown` helper.

I compare with a snapshot and do not write out an expected set for the bystander. What a resident shows by default, for instance whether his level label's own flag is on while nothing is selected, is not something these tests state, and I do not want to settle it by guessing. The snapshot only claims that nothing about him changes, which is the property I am after.

In the selection test the bystander has to be someone on whom a leak would leave a trace. An idle hobo at full HP would miss one case, because a water button computed for him would stay hidden anyway. So the neighbour is put at half HP, and his sleeping icon is switched on by hand. If selecting the worker also ran for the neighbour, the HP bar would take the place of that icon, and the names would differ in several entries at once.

I compare the neighbour at two moments there. The first is while the hurt worker is still selected, just before `HumanUnselect`, because unselecting could hide a bar that had wrongly appeared and so cover the leak. The second is at the end, when the worker is selected at a party. That moment covers the pill button, which only shows in that state.

The neighbour lives in a room of another kind, `Room::school_1` at x 4, while the worker is in `Room::production_0` at x 1. Two rooms of the same kind side by side might be joined by the building grid, and I would rather not have that possibility inside a test about widgets. The sleeping icon belongs to schools and could probably change as frames run, but no frame is stepped between taking the snapshot and the last comparison.

The HP bar test gets the same kind of neighbour, this time at full HP, and the check sits inside the loop over the steps. Take the comment's own figures, a fill width of 2 and a share of 0.5. The worker's fill then has scale 0.5 and its centre at -0.5, so the left end stays at -1, and the present lines accept that. If both hobos' bars pointed at one fill, the present lines would accept it just the same, because they only read the worker's. With the neighbour's fill read as well, it would show 0.5 where 1 is expected, and the step's name would be in the trace.

Next to the fill I compare what the neighbour shows. Healing switches the worker's bar on, and that switch could leak even when the fill does not. Because both checks run after each step, a leak is reported at the step that causes it and cannot be hidden by a later one.

In the sent-away test the bystander is a second queued hobo at x -20, away from the one who leaves. Right after `GoAway` he must still be in the queue, not marked as going away, counted once in `humansInQueue()`, under the parent he had, and showing what he showed. Suppose the call emptied the list instead of removing one entry: the present count of 0 for the leaver would still hold, while the count of 1 for the other hobo would fail.

I keep those comparisons directly after the call, before any frame runs. Following the bystander until the leaver is gone would also test how the queue behaves over many seconds of game time, which is a different subject and would probably make the test fragile. Creating him steps two frames before the call, which should do nothing to a hobo who is only waiting.

The last piece is a test of the widgets themselves. It takes two queued hobos and shows each widget of `WIDGETS` in turn on the first. With `learn` shown, `Shown` must be true for `learn` and false for the other eight on that hobo, and false for all nine on the second. This catches two enum values leading to one object as well as an object shared between hobos. The widget is hidden again before the next row, so each row starts from a clean state. A direct comparison of the two `Of` results accompanies it, because it points at shared wiring more plainly than a visibility failure does.

This relies on two things. The template test already requires the simple widgets to be hidden on a new hobo, and `ThisHumanUI` describes the enum as the widgets that only show or hide, so calling `Show` should have no side effect. I step no frame inside the loop, so the per-frame logic of the hobos cannot change a widget between the call and the check. Apart from that, only `<string>` and `<vector>` are needed as new includes, and no production code has to change.

@@ -7,6 +7,8 @@
  * the view moves that point.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/registries/Static_Objects.h"
 #include "framework/registries/Static_Managers.h"
@@ -41,28 +43,48 @@
     // Reads the object's own active flag, so a hidden parent makes no difference. The reference
     // must be set, as it is dereferenced without a check.
     static bool Shown(const platform::Ref<GameObject>& o) { return o->IsActiveSelf(); }
+
+    using Widget = ThisHumanUI::Widget;
+    // A widget that only shows or hides: the name a failure prints, and whether it hangs on the
+    // overhead holder.
+    struct WidgetRow {
+        const char* name;
+        Widget widget;
+        bool overhead;
+    };
+    static constexpr WidgetRow WIDGETS[] = {{"zzz", Widget::zzz, true},
+                                            {"learn", Widget::learn, true},
+                                            {"cans", Widget::cans, true},
+                                            {"items", Widget::items, true},
+                                            {"go away", Widget::goAway, true},
+                                            {"extinguisher", Widget::extinguisher, true},
+                                            {"level-up button", Widget::levelUp, true},
+                                            {"pill sparkles", Widget::pillSparkles, true},
+                                            {"selection mark", Widget::selectedMark, false}};
+
+    // The names of the widgets switched on for the hobo. Taken before and after something is done
+    // to another hobo, the two lists must be equal; a failure prints both.
+    static std::vector<std::string> ShownOn(const ThisHuman& human) {
+        const ThisHumanUI& widgets = *human.ui;
+        std::vector<std::string> names;
+        for (const WidgetRow& row : WIDGETS) {
+            if (widgets.Shown(row.widget)) names.emplace_back(row.name);
+        }
+        // The bar and its buttons are no values of Widget, so they are read from their objects.
+        if (Shown(widgets.headFogs->containerHP)) names.emplace_back("HP bar");
+        if (Shown(widgets.headFogs->water)) names.emplace_back("water button");
+        if (Shown(widgets.headFogs->containerPill)) names.emplace_back("pill button");
+        if (Shown(widgets.headFogs->levelLabel)) names.emplace_back("level label");
+        return names;
+    }
 };
 
 // The hobo template gives every hobo all his widgets, the overhead ones on the holder that stays level.
 TEST_F(BehaviourWidgetsTest, TheTemplateWiresEveryWidget) {
-    using Widget = ThisHumanUI::Widget;
     const ThisHuman& hobo = QueuedHobo();
     ASSERT_TRUE(hobo.ui);
     const ThisHumanUI& widgets = *hobo.ui;
-    const struct {
-        const char* name;
-        Widget widget;
-        bool overhead;
-    } cases[] = {{"zzz", Widget::zzz, true},
-                 {"learn", Widget::learn, true},
-                 {"cans", Widget::cans, true},
-                 {"items", Widget::items, true},
-                 {"go away", Widget::goAway, true},
-                 {"extinguisher", Widget::extinguisher, true},
-                 {"level-up button", Widget::levelUp, true},
-                 {"pill sparkles", Widget::pillSparkles, true},
-                 {"selection mark", Widget::selectedMark, false}};
-    for (const auto& c : cases) {
+    for (const WidgetRow& c : WIDGETS) {
         SCOPED_TRACE(c.name);
         const GameObject* object = widgets.Of(c.widget);
         ASSERT_NE(object, nullptr);
@@ -83,6 +105,12 @@
     EXPECT_FALSE(Shown(queued.ui->headFogs->containerHP)) << "no HP bar in the queue";
 
     ThisHuman& worker = InRoom(Room::production_0, 1);
+    // A second resident, on whom a selection that reached him too would leave a trace: he is hurt,
+    // and his sleeping icon, switched on by hand, would give way to an HP bar.
+    ThisHuman& neighbour = InRoom(Room::school_1, 4);
+    neighbour.hpCurrent(neighbour.hpMax() / 2);
+    neighbour.ui->headFogZzz->SetActive(true);
+    const std::vector<std::string> neighbourShows = ShownOn(neighbour);
     // Switched on by hand, so that finding it hidden below proves that selecting him hid it.
     worker.ui->headFogZzz->SetActive(true);
     worker.HumanSelect();
@@ -95,6 +123,8 @@
     worker.hpCurrent(worker.hpMax() / 2);
     worker.HumanSelect();
     EXPECT_TRUE(Shown(worker.ui->headFogs->water));
+    // Compared before he is unselected, which could hide again what had wrongly appeared.
+    EXPECT_EQ(ShownOn(neighbour), neighbourShows) << "selecting the worker is not selecting his neighbour";
     worker.HumanUnselect();
     EXPECT_FALSE(Shown(worker.ui->m_selectedMark));
     EXPECT_FALSE(Shown(worker.ui->headFogs->containerHP));
@@ -107,6 +137,27 @@
     EXPECT_TRUE(Shown(worker.ui->headFogs->containerPill)) << "at a party, the pill";
     EXPECT_FALSE(Shown(worker.ui->headFogs->containerHP));
     EXPECT_TRUE(Shown(worker.ui->headFogs->levelLabel));
+    EXPECT_EQ(ShownOn(neighbour), neighbourShows) << "the pill is for the worker only";
+}
+
+// Each widget is an object of its own on each hobo: showing one shows no other on him, and none on
+// a second hobo made from the same template.
+TEST_F(BehaviourWidgetsTest, AWidgetShowsAloneAndOnItsOwnHoboOnly) {
+    ThisHuman& hobo = QueuedHobo(-20);
+    ThisHuman& other = QueuedHobo(-16);
+    ASSERT_TRUE(hobo.ui && other.ui);
+    // No frame runs in the loop, so only the calls made here can change what is shown.
+    for (const WidgetRow& shown : WIDGETS) {
+        SCOPED_TRACE(shown.name);
+        EXPECT_NE(hobo.ui->Of(shown.widget), other.ui->Of(shown.widget)) << "not shared between hobos";
+        hobo.ui->Show(shown.widget, true);
+        for (const WidgetRow& row : WIDGETS) {
+            EXPECT_EQ(hobo.ui->Shown(row.widget), row.widget == shown.widget) << row.name << " on the same hobo";
+            EXPECT_FALSE(other.ui->Shown(row.widget)) << row.name << " on the other hobo";
+        }
+        hobo.ui->Show(shown.widget, false);
+        EXPECT_FALSE(hobo.ui->Shown(shown.widget)) << "hidden again";
+    }
 }
 
 // A tap on a finished lesson applies it: the school's stat in a school; elsewhere (a hobo moved
@@ -147,7 +198,17 @@
     ASSERT_TRUE(Static_Objects::s_trash);
     ThisHuman& human = QueuedHobo(-14);
     const platform::Transform* parentBefore = human.transform().GetParent();
+    // A second queued hobo, whom the call must leave in the queue just as he is.
+    ThisHuman& other = QueuedHobo(-20);
+    const platform::Transform* otherParent = other.transform().GetParent();
+    const std::vector<std::string> otherShows = ShownOn(other);
     human.GoAway();
+    EXPECT_TRUE(other.inQueue()) << "only one hobo is sent away";
+    EXPECT_FALSE(other.goAway());
+    EXPECT_EQ(
+        std::ranges::count_if(humans->humansInQueue(), [&](const auto& o) { return o.Get() == &other.gameObject(); }), 1);
+    EXPECT_EQ(other.transform().GetParent(), otherParent);
+    EXPECT_EQ(ShownOn(other), otherShows);
     EXPECT_TRUE(human.goAway());
     EXPECT_FALSE(human.inQueue());
     EXPECT_EQ(
@@ -170,6 +231,10 @@
 // hurt and grows back as he heals; healing shows the bar, with the water button while still hurt.
 TEST_F(BehaviourWidgetsTest, TheHPBarFollowsHisHP) {
     ThisHuman& worker = InRoom(Room::production_0, 1);
+    // A neighbour at full HP, whose bar must not follow the worker's.
+    ThisHuman& neighbour = InRoom(Room::school_1, 4);
+    const platform::Transform& neighbourFill = *neighbour.ui->headFogs->containerHP->transform().Find("Fill");
+    const std::vector<std::string> neighbourShows = ShownOn(neighbour);
     const platform::Transform& fill = *worker.ui->headFogs->containerHP->transform().Find("Fill");
     const float width = fill.gameObject().GetComponent<platform::SpriteRenderer>()->size.x;
     // Kept from before the steps, since one of them changes the maximum.
@@ -197,6 +262,9 @@
         // With a width of 2 and a share of 0.5 it belongs at -0.5, which keeps the left end at
         // -0.5 - 0.5 = -1.
         EXPECT_NEAR(fill.localPosition.x - width * step.share / 2, -width / 2, 1e-4f) << "the left end stays";
+        // Compared at each step, so that a later one cannot cover up a leak.
+        EXPECT_FLOAT_EQ(neighbourFill.localScale.x, 1) << "the neighbour's bar stays full";
+        EXPECT_EQ(ShownOn(neighbour), neighbourShows) << "and nothing appears over him";
     }
     EXPECT_TRUE(Shown(worker.ui->headFogs->containerHP)) << "healing shows the bar";
     EXPECT_TRUE(Shown(worker.ui->headFogs->water)) << "he is still hurt";
